ParseOptions gives wrong or no feedback when a value is left out on the command line. `--log --walk-through` is accepted with the second option's name as the log file, and `--log --seed 5` complains about a missing value after `5`. A misspelt option at the end of the line is also said to lack a value, although the option does not exist.

Report a missing value when the name of a known option follows an option that needs a value, and call unrecognised names unknown wherever they stand. A file that has such a name can still be given as `./--seed`.

The loop in ParseOptions handles the flags first and then assumes that whatever is left is a name with a value behind it. The only check before the value is read is `i + 1 >= args.size()`, so the code asks whether another argument exists, not what that argument is. It also does not ask whether the name itself is known. That question is only answered in the final `else`, after the value has already been taken.

The first consequence is that one option can swallow another. With `--log --walk-through`, `name` is `--log` and `value` becomes `--walk-through`. The loop steps past it, so the branch that sets `options.walkThrough` never sees it. The log branch probably stores any string it is given, in which case the parse succeeds, the run has no walk-through, and a file with an odd name appears. This is the worst case, because nothing tells the user that the file name was forgotten.

With `--log --seed 5` there is an error, but it points at the wrong place. `--seed` is consumed as the value of `--log`, and the next turn of the loop has `5` as its `name`. No argument follows it, so the result is "missing value after 5". Under the new check, the argument after `--log` is recognised as an option before `i` moves, and the result is "missing value after --log". That is where the user has to look.

The second consequence comes from the order of the checks. If the last argument is `--sede`, a misspelling of `--seed`, the bounds check fires first and returns "missing value after --sede". A user who trusts that message adds a number and only then learns that the option is unknown. If I look the name up before checking for a value, the answer is "unknown option --sede" at once. A stray last argument such as `6` is also called unknown, which is what already happens when another argument follows it.

Both fixes need the set of names as data, which the chain of comparisons does not offer. I therefore keep two lists in the anonymous namespace, `kFlags` for names that stand alone and `kValueOptions` for names that take the next argument. `Contains` searches one list, and `IsOption` asks both. The lookup of the current name uses only `kValueOptions`, because the flags have already gone through `continue` by then. The check on the following argument uses `IsOption`, since a flag can be swallowed just as easily as an option with a value.

A shorter way would be to refuse any value that starts with a dash. That is too coarse, because `--frames -1` should go on to `ParseNumber` and the `options.frames > 0` test, and be reported as a bad value rather than a missing one. Refusing only two dashes would avoid that, but it would also turn away file names that work today and resemble no option. Comparing whole known names is the narrowest rule that solves the problem. Its limit is that a misspelt name directly after `--log` is still taken as the file name, because it cannot be told apart from an unusual path.

The narrow rule does have a cost: a file called exactly `--seed` can no longer be passed under that bare name. It can still be written as `./--seed`, which is not equal to any listed name, and I note that in the comment beside the check. The options that parse numbers lose no valid input, since an option name is never a number. For them only the message changes: `--frames --seed` fails today as a bad value, and it becomes "missing value after --frames".

The lists do repeat names that the branches compare against, so the two can drift apart. If someone adds a branch and forgets `kValueOptions`, the new option is reported as unknown the first time it is tried, which is hard to miss. In the opposite case, a listed name without a branch reaches the final `else`. I keep the return there for that reason and say so in a comment, because ordinary unknown names no longer get that far. Turning the whole chain into a table of handlers would remove the repetition, but that is a much larger rewrite than this problem justifies.

Both the desktop and the headless program print the returned text followed by their usage line, so better messages reach the user without any change there. The wording of both messages stays as it is, and only the choice between them and the moment of the check differ. Options may still be partly filled after an error, as the comment at the top of the file already warns.

Tests should pin `--log --walk-through` and `--log --seed 5` to "missing value after --log", and a trailing `--sede` to "unknown option --sede". A trailing `--seed` should still report its missing value. It is also worth checking that `--frames -1` remains a bad value and that `--log ./--seed` is accepted, because these two cases would break if the rule were widened later.

@@ -1,14 +1,19 @@
 /*
  * Turns argument strings into an Options struct and reports the first problem as text.
  * ParseOptions walks the arguments once: flags are dealt with at the top of the loop, and
- * everything after that takes a name and its value together. Numbers go through ParseNumber, or
+ * everything after that takes a name and its value together. The name is looked up before the
+ * value is read, so a misspelt option is called unknown even when it comes last, and the name of a
+ * known option is not taken for a value. Numbers go through ParseNumber, or
  * ParseInRange where limits apply. Options is filled along the way, so after an error it holds a
  * mix of defaults and new values and the caller should drop it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -32,6 +37,36 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc() && end == text.data() + text.size();
     }
+}
+
+// The names ParseOptions knows: flags stand alone, and value options take the argument after them.
+// A new branch in its loop needs its name here too. A value option that is missing from the list is
+// reported as unknown, and a missing flag could be taken for the value of the option before it.
+constexpr std::string_view kFlags[] = {
+    "--help",
+    "-h",
+    "--walk-through",
+};
+constexpr std::string_view kValueOptions[] = {
+    "--seconds",
+    "--frame-seconds",
+    "--seed",
+    "--log",
+    "--prefs",
+    "--content",
+    "--capture-audio",
+    "--screenshot",
+    "--screenshot-after",
+    "--frames",
+};
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool IsOption(std::string_view text) {
+    return Contains(kFlags, text) || Contains(kValueOptions, text);
 }
 
 // A frame longer than a second is no frame, and below a tenth of a millisecond the clock
@@ -68,7 +103,13 @@
             options.walkThrough = true;
             continue;
         }
-        if (i + 1 >= args.size()) return "missing value after " + name;
+        // Comes before the check for a value: a misspelt last option would otherwise be told that
+        // its value is missing.
+        if (!Contains(kValueOptions, name)) return "unknown option " + name;
+        // In "--log --seed 5" the file name was left out. Taking "--seed" for it would leave the 5
+        // to be read as an option. Only whole known names count, so "-1" still goes on to the number
+        // parsing, and a file that really has such a name can be given as "./--seed".
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) return "missing value after " + name;
         // Steps i past the value, so the loop does not read it as the next option's name.
         const std::string& value = args[++i];
         bool ok = true;
@@ -102,6 +143,8 @@
             // limit".
             ok = ParseNumber(value, options.frames) && options.frames > 0;
         } else {
+            // Other unknown names are turned away above, so this is a name that kValueOptions lists
+            // but no branch handles.
             return "unknown option " + name;
         }
         if (!ok) {
